On the "Lote" page, the parcel and unit boxes lack the keyboard handling that the sector and block boxes have. They accept letters, Enter does nothing in them, and their number is not selected on entry. The unit scroll bar also ignores a typed unit: type 15 while the bar is at 1, and its next step writes 02.

Both boxes should take digits, select their number on entry and run their own command on Enter or space. The bar should follow a typed unit from 1 to 99, and Up and Down should step it, so that parcels can be numbered without the mouse.

The constructor subscribes KeyPress for `SetorTxt`, `QuadraTxt`, `QuadraDTxt` and `QuadraDDTxt`, and gives those same boxes a GotFocus handler that selects the first ten characters. `LoteTxt` and `UnidTxt` have neither. A letter typed in the parcel box therefore stays there, Enter has no effect, and a new number is typed beside the old one instead of replacing it.

The unit box has a second problem. `UnidScr_Change` copies the bar's value into `UnidTxt`, but nothing copies the other way. With the bar at 1 and the box showing "01", a user who types 15 leaves the bar at 1. The next step up makes the bar 2, and the handler writes "02" over the 15. The bar looks like a way to adjust the typed unit, yet it discards it.

The existing filter, `FiltraNumero`, already has the behaviour I want: digits and Backspace pass, Enter and space are dropped and return true, and every other key is dropped. I reuse it unchanged. It is defined after the constructor, though, and the new handlers are lambdas inside the constructor. I move the function up to the first unnamed namespace rather than declare it there and define it further down, so there is still one copy and one comment. The handlers are lambdas because named private handlers would have to be declared in the class, and these are too short to justify that.

For the parcel box, the shortcut calls `DrwCmd_Click(5)`. That is the button directly beside the box, whose tool tip says "Conforme o texto", so it is the one that uses the typed number. Button 4 captures a parcel from the drawing and would be the wrong choice for someone who has just typed a number.

For the unit box, the natural command is the building numbering, `EdifCmd_Click`. The panel hides that button while `SequencialCmd` is checked, because the sequence then starts from a meter picture. A shortcut that ran a hidden button would be surprising, so Enter does nothing in the unit box while the sequence is on. The key is still dropped in that case, since the filter runs first.

To make the bar follow the box, I subscribe `UnidTxt.Change`. LostFocus would also be possible, but it would depend on the bar taking focus before its value changes, and that order would have to be checked. Change keeps the two in step whatever the user does next. The conversion goes through `UnidadeCadastro`, which gives at least two digits without superfluous leading zeros, so a result longer than two characters is above 99. Testing the length before `std::stoi` also means that a very long number cannot overflow the conversion.

A unit outside the bar's range needs care because setting a scroll bar outside Min..Max raises Error 380. `UnidadeDaBarra` returns nothing for an empty box, for text that is not a number, for 0 and for 123, and the bar then stays where it is. I considered clamping 123 to 99, but the bar's own handler would then write "99" over a unit the user typed deliberately.

Following the box creates a loop that I have to break. Typing "5" sets the bar to 5, the bar raises Change, and `UnidScr_Change` would rewrite the box as "05" while the user is still typing. The caret would probably move as well, so a following 7 could end up in the wrong place. `UnidScr_Change` therefore returns early when the box already reads as the bar's value. In the other direction, a bar step writes the box, the box's Change sets the bar to the value it already has, and no second Change is raised.

The two cases then work out as follows. With the bar at 1, typing 15 moves the bar first to 1 and then to 15, and the box keeps "15"; one step up gives 16 and the box shows "16", where today it shows "02". With "5" typed, the bar stands at 5 and the box still reads "5"; the next step up writes "06". The constructor's opening call still leaves "01", because the box already holds that text when the bar is set to 1.

Up and Down are handled in KeyDown, since arrow keys produce no character for KeyPress. `PassaUnidade` starts from the number in the box and does nothing when the bar cannot stand at it, so an arrow key never replaces 123 with something unrelated. At 1 and at 99 the key is consumed and the unit stays. After a step I select the number again, because otherwise a digit typed straight after the step could join the number just written instead of replacing it.

One consequence of the filter needs checking on the real form. It drops every control character except Backspace, so if Ctrl+V reaches KeyPress as a character, pasting into these two boxes stops working, just as it presumably already does in the sector and block boxes. Text set by code is not affected, because it raises no KeyPress. I also give both boxes a tool tip, since nothing else on the page would tell the user about Enter or the arrows.

Tests should pin down that a letter is dropped in both boxes and that Enter in the parcel box behaves as a click on button 5. They should also check that Enter in the unit box does nothing with the sequence checked. For the bar, they should set the box to 15 and step up to 16, confirm that "5" is not rewritten, and confirm that 0, 123 and an empty box leave the bar alone. For the arrows, the cases that matter are 1 with Down, 99 with Up, and 123 with either key.

@@ -26,6 +26,46 @@
 constexpr double kMarcaAoLado = 30;
 constexpr double kMarcaFora = 1000;
 
+// The key codes of the Up and Down arrows.
+constexpr int kTeclaAcima = 38;
+constexpr int kTeclaAbaixo = 40;
+
+// Digits and Backspace pass. Enter and space are dropped and tell the caller
+// to run the box's shortcut (true); every other key is dropped.
+bool FiltraNumero(int& KeyAscii)
+{
+    if (KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9')) return false;
+    const bool atalho = KeyAscii == 13 || KeyAscii == 32;
+    KeyAscii = 0;
+    return atalho;
+}
+
+// The unit in its box, or none when the scroll bar cannot stand at it.
+std::optional<int> UnidadeDaBarra(const COMDes98& Painel)
+{
+    const auto unidade = UnidadeCadastro(Painel.UnidTxt.Text());
+    // More than two digits are past the bar's end, whatever their number.
+    if (!unidade || unidade->size() > 2) return std::nullopt;
+    const int v = std::stoi(*unidade);
+    if (v < Painel.UnidScr.Min() || v > Painel.UnidScr.Max()) return std::nullopt;
+    return v;
+}
+
+// Up and Down step the unit within the scroll bar's range; the new number is
+// selected, so that typing replaces it.
+void PassaUnidade(COMDes98& Painel, int& KeyCode)
+{
+    if (KeyCode != kTeclaAcima && KeyCode != kTeclaAbaixo) return;
+    const auto atual = UnidadeDaBarra(Painel);
+    if (!atual) return;
+    const int nova = *atual + (KeyCode == kTeclaAcima ? 1 : -1);
+    KeyCode = 0;
+    if (nova < Painel.UnidScr.Min() || nova > Painel.UnidScr.Max()) return;
+    Painel.UnidScr.SetValue(nova);
+    Painel.UnidTxt.SetSelStart(0);
+    Painel.UnidTxt.SetSelLength(10);
+}
+
 }  // namespace
 
 COMDes98::COMDes98(Init init) : UserControl(std::move(init))
@@ -46,6 +86,18 @@
     QuadraTxt.KeyPress += [this](int& k) { QuadraTxt_KeyPress(k); };
     QuadraDTxt.KeyPress += [this](int& k) { QuadraDTxt_KeyPress(k); };
     QuadraDDTxt.KeyPress += [this](int Index, int& k) { QuadraDDTxt_KeyPress(Index, k); };
+    LoteTxt.KeyPress += [this](int& k) {
+        if (FiltraNumero(k)) DrwCmd_Click(5);
+    };
+    // "Edificações >>" is hidden while the sequence is on: no shortcut to it then.
+    UnidTxt.KeyPress += [this](int& k) {
+        if (FiltraNumero(k) && SequencialCmd.Value() != 1) EdifCmd_Click();
+    };
+    UnidTxt.KeyDown += [this](int& k, int) { PassaUnidade(*this, k); };
+    // The bar follows a typed unit, so its next step counts from there.
+    UnidTxt.Change += [this] {
+        if (const auto v = UnidadeDaBarra(*this)) UnidScr.SetValue(*v);
+    };
     // The first ten characters are selected on entry, so a new number replaces the old.
     auto seleciona = [](TextBox& t) {
         return [&t] {
@@ -56,6 +108,8 @@
     SetorTxt.GotFocus += seleciona(SetorTxt);
     QuadraTxt.GotFocus += seleciona(QuadraTxt);
     QuadraDTxt.GotFocus += seleciona(QuadraDTxt);
+    LoteTxt.GotFocus += seleciona(LoteTxt);
+    UnidTxt.GotFocus += seleciona(UnidTxt);
     QuadraDDTxt.GotFocus += [this](int Index) {
         QuadraDDTxt(Index).SetSelStart(0);
         QuadraDDTxt(Index).SetSelLength(10);
@@ -159,6 +213,7 @@
     LoteLbl.SetCaption(" Lote:");
     LoteLbl.SetBackStyle(0);
     LoteTxt.Move(840, y0, 735, 285);
+    LoteTxt.SetToolTipText("Enter: insere o lote conforme o texto");
     DrwCmd(5).Move(1620, y0 - 15, 375, 315);
     DrwCmd(5).SetCaption(">");
     DrwCmd(5).SetToolTipText("Conforme o texto");
@@ -169,6 +224,7 @@
     UnidLbl.SetCaption(" Unidade:");
     UnidLbl.SetBackStyle(0);
     UnidTxt.Move(840, y0 + 375, 735, 285);
+    UnidTxt.SetToolTipText("Enter: Edificações (fora do Sequencial) - Setas: muda a unidade");
     UnidTxt.SetText("01");
     UnidScr.Move(1620, y0 + 390, 840, 255);
     UnidScr.SetMin(1);
@@ -214,16 +270,6 @@
 
 namespace {
 
-// Digits and Backspace pass. Enter and space are dropped and tell the caller
-// to run the box's shortcut (true); every other key is dropped.
-bool FiltraNumero(int& KeyAscii)
-{
-    if (KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9')) return false;
-    const bool atalho = KeyAscii == 13 || KeyAscii == 32;
-    KeyAscii = 0;
-    return atalho;
-}
-
 // A box that must hold a number, the message of its button when it does not.
 struct Exigido {
     TextBox* Caixa;
@@ -268,6 +314,8 @@
 void COMDes98::UnidScr_Change()
 {
     const int v = UnidScr.Value();
+    // A box that already reads as this unit is being typed in: "5" stays "5".
+    if (UnidadeDaBarra(*this) == v) return;
     UnidTxt.SetText((v < 10 ? "0" : "") + std::to_string(v));
 }
 
